Both ways of building an HTTP client repeat the same steps: each wraps its language source in a stage and passes the limits, offline queue and offline status one by one. State that common wiring once, so the two cannot drift apart. Clients must behave as before.

assemble takes five parameters, and three of them, timeouts, offlineQueue and offlineStatus, are always fields of one HttpClientSetup. buildHttpClient unpacks them from its argument, and httpClient calls processHttpClientSetup() three times to do the same. Both also wrap a language source in a CustomLanguageInterceptor before passing it on. As a result, a further field that assemble needed would have to be threaded through the signature and both calls.

The callers really differ in two things: the language source and the authentication stage. The process's client uses LiveLanguage and the shared object from processAuthStage(), while buildHttpClient uses the services it was given. I therefore keep those two as parameters, pass the setup itself for the rest, and let assemble create the language stage. Having httpClient go through buildHttpClient would be shorter still, but that function makes its own CustomAuthInterceptor, so the chain would no longer hold the object that processAuthStage() returns. The replay code asks that object about the credential, so the identity matters.

One point needs care: buildHttpClient moves setup.auth into the new stage and then passes the same setup on. This is safe because assemble reads only timeouts, offlineQueue and offlineStatus from it, and I state that in a comment above the function. The language pointer, the queue and the status are now copied as shared pointers instead of moved, which adds a brief extra reference and nothing else, since the setup is a by-value parameter that goes away after the call. In httpClient the limits, queue and status are still taken once, during the static initialisation, so the comment there stays true.

For a setup with a null offlineQueue, the present code gives a chain of three stages, counting the content-type stage, and the new code gives the same three. With a queue set, both give four, with the offline queue stage last. A test can pin this down through interceptorCount() on clients built with and without a queue.

@@ -76,18 +76,18 @@
   };
 }
 
-std::unique_ptr<HttpClient> assemble(std::shared_ptr<CustomLanguageInterceptor> language,
-                                     std::shared_ptr<CustomAuthInterceptor> auth, HttpTimeouts timeouts,
-                                     std::shared_ptr<OfflineReqQueue> offlineQueue,
-                                     std::shared_ptr<OfflineStatus> offlineStatus) {
-  auto client = std::make_unique<HttpClient>(timeouts);
-  client->appendInterceptor(std::move(language));
+// Of the setup only the limits, the queue and the status are read here; the language and the
+// authentication stage come separately, as the process's client has its own.
+std::unique_ptr<HttpClient> assemble(std::shared_ptr<const LanguageSource> language,
+                                     std::shared_ptr<CustomAuthInterceptor> auth, const HttpClientSetup& setup) {
+  auto client = std::make_unique<HttpClient>(setup.timeouts);
+  client->appendInterceptor(std::make_shared<CustomLanguageInterceptor>(std::move(language)));
   client->appendInterceptor(std::move(auth));
   // With a queue the chain has four stages, counting the content-type stage from the constructor;
   // without one it has three and offlineStatus goes unused.
-  if (offlineQueue) {
+  if (setup.offlineQueue) {
     client->appendInterceptor(
-        std::make_shared<CustomOfflineQueueInterceptor>(std::move(offlineQueue), std::move(offlineStatus)));
+        std::make_shared<CustomOfflineQueueInterceptor>(setup.offlineQueue, setup.offlineStatus));
   }
   return client;
 }
@@ -95,9 +95,7 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> buildHttpClient(HttpClientSetup setup) {
-  return assemble(std::make_shared<CustomLanguageInterceptor>(std::move(setup.language)),
-                  std::make_shared<CustomAuthInterceptor>(std::move(setup.auth)), setup.timeouts,
-                  std::move(setup.offlineQueue), std::move(setup.offlineStatus));
+  return assemble(setup.language, std::make_shared<CustomAuthInterceptor>(std::move(setup.auth)), setup);
 }
 
 HttpClientSetup& processHttpClientSetup() {
@@ -116,9 +114,7 @@
   // The offline status is copied here along with the limits and the queue, so replacing any of
   // these three in the setup afterwards does not reach this client.
   static const std::unique_ptr<HttpClient> client =
-      assemble(std::make_shared<CustomLanguageInterceptor>(std::make_shared<LiveLanguage>()), processAuthStage(),
-               processHttpClientSetup().timeouts, processHttpClientSetup().offlineQueue,
-               processHttpClientSetup().offlineStatus);
+      assemble(std::make_shared<LiveLanguage>(), processAuthStage(), processHttpClientSetup());
   return *client;
 }
 
